When an interruptible host name lookup fails because of a local system error, the caller just gets false and the log says nothing, so it looks like a requested stop. Log the failing step with its error code, and keep deliberate wakes silent.

FindAddrInterruptible has three ways to fail that come from the local system and not from the resolver: eventfd returns a negative descriptor, std::thread throws std::system_error, or poll fails with something other than EINTR. All three return false and discard the error code. A wake on wakeFd also returns false, and the poll failure even shares one condition with it. The device connection code calls this function with its own wake descriptor and takes false as the end of the attempt, so a process that has run out of descriptors or threads leaves no trace of the cause.

The return value should stay a plain boolean, because callers depend on it and false is still the right answer in these cases. What is missing is the log line. I use KV_LOG with gEnableNetErr and the fixed "sock=%d, %s err = %d" form that the class documents, with 0 for the socket because the function is static and has no descriptor of its own. Each step gets its own operation name, since these codes are errno values, while a failed lookup probably logs a getaddrinfo code under plain "FindAddr". The same number would otherwise mean two different things.

If eventfd fails with EMFILE, which is 24 on Linux, the function returns false silently today. With the switch on and a log file open, it will write "sock=0, FindAddr eventfd err = 24" and still return false. If the thread cannot start and the exception carries EAGAIN, 11, the line reads "sock=0, FindAddr thread err = 11", taken from the exception's code because errno is not guaranteed to hold it.

The poll case needs more care. The mutex is locked between poll and the point where the failure is handled, so I save errno straight after the call. The order of the checks must not change: a finished result is still taken even when poll has failed, and nothing is logged then. A wake has to stay silent, because it is a stop that the caller asked for. A test can lower the descriptor limit and look for the eventfd line, and another can signal wakeFd during a pending lookup and check that false comes back without a "FindAddr poll" line.

@@ -155,8 +155,10 @@
     auto pending = std::make_shared<PendingLookup>();
     pending->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without the eventfd there is no way to wait for the helper, so no thread is started.
-    if (pending->doneFd < 0)
-        return false;
+    if (pending->doneFd < 0) {
+        KV_LOG(gEnableNetErr, "sock=%d, %s err = %d\n", 0, "FindAddr eventfd", errno);
+        return false;
+    }
     std::string name = host ? host : "";
     try {
         // The host is copied into name because the caller's string may not outlive a waiter that
@@ -173,21 +175,29 @@
             ssize_t n = write(pending->doneFd, &one, sizeof one);
             (void)n;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        KV_LOG(gEnableNetErr, "sock=%d, %s err = %d\n", 0, "FindAddr thread", e.code().value());
         return false;
     }
     // When wakeFd is negative only the first entry is polled, and p[1].revents stays zero.
     pollfd p[2] = {{pending->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         int rc = poll(p, wakeFd >= 0 ? 2 : 1, -1);
+        const int pollErr = errno; // saved before the lock below can change it
         if (rc < 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> l(pending->mutex);
         // done is checked before the wake descriptor, so a result that is ready is taken even if a
         // wake arrived at the same time.
         if (!pending->done) {
-            if (rc < 0 || (p[1].revents & POLLIN))
-                return false; // the helper's late result goes with the last reference
+            // On either return the helper's late result goes with the last reference.
+            if (rc < 0) {
+                KV_LOG(gEnableNetErr, "sock=%d, %s err = %d\n", 0, "FindAddr poll", pollErr);
+                return false;
+            }
+            // A wake is a stop the caller asked for, so it is not logged as an error.
+            if (p[1].revents & POLLIN)
+                return false;
             continue;
         }
         *list = pending->result;
